The folder tests follow a template's folder only through saving with a render API and through creating "Dress". A template can also be saved without an API, renamed, duplicated and removed, and creation can refuse a name, but none of this is checked here. A mistake in these operations could lose a user's material files or leave a stray folder behind.

Please cover these operations on real folders with the existing test scene. Check both what changes on disk and what has to stay untouched, including after refused names. The existing checks stay as they are.

The fixture already does the expensive part. It starts an engine, loads a scene, and gives each test a temporary root with a Dress folder and a rule file path inside it. The tests then use that set-up for three things only: saving rows with the API, creating a template named "Dress" over a folder that holds a leftover, and loading material files into the scene. The other operations that touch the same folder have no check in these tests.

I know from the class's interface that VMaterialTemplate also has rename, duplicateFrom and removeFolder, that save accepts a null API, and that create returns null for a refused name. Each of these works on a folder that holds a user's material files. A wrong path or a wrong order of steps there destroys data, so a test should compare directory contents and not only return values.

The smallest gap is in the gathering test. It fills the folder, sets the rows and goes straight to save with the API. The interface says that the folder is brought in line with the rows when an API is given, and that implies that it is left alone otherwise. I put a save with a null API just before the existing one, because the folder holds exactly the right mixture at that moment.

With the values of that test, the folder holds Absent.mtl, Old.mtl and stray.txt before anything is saved. After save(nullptr) I expect Absent.mtl, Dress.vmt, Old.mtl and stray.txt: the rule file has appeared and the rest is as before. Old.mtl is the telling entry, since it is "a material no row names". The missing Printed.mtl shows in the same way that nothing has been gathered. Today the lines go directly to save(&api), so a null-API save that cleared the folder would go unnoticed here.

The extra save does not disturb what follows. The save with the API still finds the same stray and stored files, and the only difference is that a Dress.vmt already exists, which that save replaces. The later expectations in that test can therefore stay word for word.

For creation, the present test writes leftover.png and then creates "Dress", which is expected to clear the folder. That makes it the natural place for refused names, because leftover.png shows whether a refusal came before the clearing. I try the empty name, ".", "..", "../Dress" and "../Templates/Dress". The last one leads back to the very folder that holds the leftover. If it were accepted, create would probably wipe that folder and return a template. With the new checks the result has to be null and files() has to give leftover.png alone.

"../Dress" is interesting for a different reason, since it would put a folder beside Templates. Looking only into the Dress folder cannot reveal that. So I also list the folders directly under the root and expect Templates as the single entry. The rename test needs the same listing for "../Gown", so it belongs in the fixture.

After the successful creation I add two checks on the returned object: its name is "Dress" and it has no rows. The interface promises an empty rule file, so this follows from what is documented. It also ties the returned template to the Dress.vmt that the existing line finds.

Rename, duplication and removal each deserve their own test, because each one needs a properly saved template as its start. I give the fixture a helper that sets two rows, "Printed" and "Red Plastic", saves them with the API and asserts the four resulting files. The expected list becomes a member, since the rename and copy tests compare against it again. I considered hand-written files instead of a real save, but then the copy test could not save through the API and still compare meaningful contents.

The listing helper has to work on more than one folder now. files() reads the Dress folder alone, so I move its body into a static filesIn that takes a directory, and files() calls it with the fixture's folder. The filter and the name order are the same, so every existing use of files() gets the same list. A small sibling helper builds the path of another template folder beside Dress.

The rename test first goes through refusals: the same kinds of unsafe name, and "Taken", a folder that already exists. After each one the path must be what it was, and after all of them Dress must still hold its four files and Taken must still be empty. Then "Gown" is accepted. Dress is gone, and Gown holds Gown.vmt, Printed.mtl, "Red Plastic.mtl" and print.png. Loading the moved rule file gives the same rows. One more save with the API must land in Gown and must not bring Dress back, which catches a path that was left stale.

Duplication needs more care about what I may claim. The interface says that the object becomes a copy in a new folder beside the source. It does not say whether the material files are copied at once or appear with the next save. I therefore check the name and the rows directly after duplicateFrom, and look at the files only after saving the copy with the API. To show that the two are independent, I drop the "Red*" row from the copy first. Gown then holds Gown.vmt, Printed.mtl and print.png, while Dress keeps all four files and its two rows.

For removal I add a stray file to the Dress folder and a neighbour folder with keep.txt. removeFolder on the rule file's path has to return true, the Dress folder has to be gone with the stray file in it, and the neighbour has to keep its file. I leave out a folder with a subfolder inside. The interface only says that the result is false when the folder stays, and how a nested folder is treated would be my guess.

Two small things come along. The opening comment describes only the saving and the loading of material files, so it has to name the new subjects too. The new tests call QFileInfo::exists, so I include QFileInfo directly instead of relying on another Qt header to bring it in. What remains to be confirmed by a run is that rename leaves the path alone on a refusal. The interface states only the false result, but an object that pointed at a folder which was never made would be a fault worth catching.

@@ -1,5 +1,6 @@
-// A template folder kept in step with its rows over the real render API and mat.bip, and the
-// loading of a template's material files into the scene.
+// A template folder kept in step with its rows over the real render API and mat.bip, the loading
+// of a template's material files into the scene, and the renaming, copying and removal of the
+// folder.
 #include "VMaterialTemplate.h"
 
 #include "render_api/tvkRT_drained_api.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,13 +74,32 @@
     }
     // Name order is case-sensitive, so "Red Plastic.mtl" comes before "print.png" in the expected
     // lists.
-    QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    QStringList files() const { return filesIn(folder); }
     QString file(const char* name) const { return QDir(folder).filePath(QString::fromUtf8(name)); }
+    // The folder of another template beside Dress.
+    QString sibling(const char* name) const
+    {
+        return root.filePath(QStringLiteral("Templates/") + QString::fromUtf8(name));
+    }
+    // A name with "../" that got through would leave a second folder here.
+    QStringList rootFolders() const
+    {
+        return QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Both materials are in mat.bip, so the folder holds exactly dressFiles afterwards.
+    void saveDress()
+    {
+        rules.mappings = {{"Part 4", "Printed", 1}, {"Red*", "Red Plastic", 2}};
+        ASSERT_TRUE(rules.save(&api));
+        ASSERT_EQ(files(), dressFiles);
+    }
 
     tvkRT_drained_api api;
     QTemporaryDir textures, root;
     QString folder;
     VMaterialTemplate rules;
+    const QStringList dressFiles{"Dress.vmt", "Printed.mtl", "Red Plastic.mtl", "print.png"};
 };
 
 TEST_F(MaterialTemplateFolderTest, MaterialsAndTexturesOfTheRowsAreGathered)
@@ -88,6 +109,9 @@
     writeFile(file("Absent.mtl"), "stored earlier");
     rules.mappings = {{"Part 4", "Printed", 1}, {"Red*", "Red Plastic", 2}, {"Other", "Printed", 1},
                       {"Gone", "Absent", 1},    {"Up", "../Escape", 1},     {"*", "", 2}};
+    // Without an API only the rule file is written: nothing is gathered and nothing is cleared.
+    ASSERT_TRUE(rules.save(nullptr));
+    EXPECT_EQ(files(), (QStringList{"Absent.mtl", "Dress.vmt", "Old.mtl", "stray.txt"}));
     ASSERT_TRUE(rules.save(&api));
 
     // Two rows share "Printed" and give one file, and the row with an empty material gives none.
@@ -127,12 +151,25 @@
 TEST_F(MaterialTemplateFolderTest, ANewTemplateClearsItsFolderAndMaterialFilesLoadIntoTheScene)
 {
     writeFile(file("leftover.png"), "x");
+    // The last name leads back to the Dress folder, so the leftover shows that a refusal comes
+    // before the clearing.
+    for (const char* refused : {"", ".", "..", "../Dress", "../Templates/Dress"}) {
+        EXPECT_EQ(VMaterialTemplate::create(root.filePath(QStringLiteral("Templates")),
+                                            QString::fromUtf8(refused), &api),
+                  nullptr)
+            << "name: " << refused;
+    }
+    EXPECT_EQ(files(), QStringList{"leftover.png"});
+    EXPECT_EQ(rootFolders(), QStringList{"Templates"});
+
     // The folder already exists from SetUp and holds a leftover. The test owns the returned
     // template and deletes it at the end.
     VMaterialTemplate* created =
         VMaterialTemplate::create(root.filePath(QStringLiteral("Templates")), QStringLiteral("Dress"), &api);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(files(), QStringList{"Dress.vmt"});
+    EXPECT_EQ(created->name(), QStringLiteral("Dress"));
+    EXPECT_TRUE(created->mappings.empty());
 
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(VISTREL_TEST_DATA "/templates/Gloss Red.mtl"), file("Gloss Red.mtl")));
@@ -153,4 +190,58 @@
     delete created;
 }
 
+TEST_F(MaterialTemplateFolderTest, ARenameMovesTheFolderAndARefusedOneLeavesIt)
+{
+    saveDress();
+    const QString before = rules.path;
+    ASSERT_TRUE(QDir().mkpath(sibling("Taken")));
+    for (const char* refused : {"", ".", "..", "../Gown", "Taken"}) {
+        EXPECT_FALSE(rules.rename(QString::fromUtf8(refused))) << "name: " << refused;
+        EXPECT_EQ(rules.path, before) << "name: " << refused;
+    }
+    EXPECT_EQ(files(), dressFiles);
+    EXPECT_EQ(filesIn(sibling("Taken")), QStringList());
+    EXPECT_EQ(rootFolders(), QStringList{"Templates"});
+
+    ASSERT_TRUE(rules.rename(QStringLiteral("Gown")));
+    EXPECT_EQ(rules.name(), QStringLiteral("Gown"));
+    const QStringList gownFiles{"Gown.vmt", "Printed.mtl", "Red Plastic.mtl", "print.png"};
+    EXPECT_EQ(filesIn(sibling("Gown")), gownFiles);
+    VMaterialTemplate reread;
+    EXPECT_TRUE(reread.load(rules.path));
+    EXPECT_TRUE(reread.mappings == rules.mappings);
+    // The next save goes to the new folder and doesn't bring the old one back.
+    EXPECT_TRUE(rules.save(&api));
+    EXPECT_EQ(filesIn(sibling("Gown")), gownFiles);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(MaterialTemplateFolderTest, ACopyHasItsOwnFolderAndRows)
+{
+    saveDress();
+    VMaterialTemplate copy;
+    ASSERT_TRUE(copy.duplicateFrom(QStringLiteral("Gown"), rules));
+    EXPECT_EQ(copy.name(), QStringLiteral("Gown"));
+    EXPECT_TRUE(copy.mappings == rules.mappings);
+
+    // A row dropped from the copy takes its file out of the copy's folder alone.
+    copy.removeMapping(QStringLiteral("Red*"), QStringLiteral("Red Plastic"));
+    ASSERT_TRUE(copy.save(&api));
+    EXPECT_EQ(filesIn(sibling("Gown")), (QStringList{"Gown.vmt", "Printed.mtl", "print.png"}));
+    EXPECT_EQ(files(), dressFiles);
+    EXPECT_EQ(rules.mappings.size(), 2u);
+}
+
+TEST_F(MaterialTemplateFolderTest, RemovalTakesTheWholeFolderAndNoNeighbour)
+{
+    saveDress();
+    writeFile(file("stray.txt"), "left over");
+    ASSERT_TRUE(QDir().mkpath(sibling("Other")));
+    writeFile(QDir(sibling("Other")).filePath(QStringLiteral("keep.txt")), "a neighbour's file");
+
+    EXPECT_TRUE(VMaterialTemplate::removeFolder(rules.path));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(filesIn(sibling("Other")), QStringList{"keep.txt"});
+}
+
 } // namespace
